The test `APlainNumberIsTheSameValueWithItsUnit` promises to check every step's own value, but it skips most steps of long ranges. It also compares the plain answer only with the answer in units, so a value that is refused or misread both ways passes unnoticed.

For threshold, ratio, knee, attack, decay, gain and cutoff, the tests should show that each step's own value selects that step, with or without its unit. A value between two steps should go to the nearer one, and a value one step beyond either end should be refused as out of range.

The present test walks a table of seven parameters, turns each visited raw value into a physical number with the host's own law, and parses that number twice, once bare and once with its unit. It then asserts that both parses either succeed or fail, and, when they succeed, that both give the same raw value. The `raw` the number came from is never compared with anything, although the loop has it at hand.

That leaves two ways to pass wrongly. If the parser refuses both spellings, `has_value()` is false on both sides, the `ASSERT_EQ` holds and the `if (plain)` block is skipped. If both spellings land on the wrong step, the two raw values still agree. A mistake in the code shared by the two spellings, which is the likeliest place for one, is exactly what this test cannot notice.

The loop also does less than its comment says. The stride is `std::max(1, (maximum - minimum) / 300)`, so a short range is walked fully but a long one is sampled. `Decay` is held in tenths of a millisecond and reaches 1500 ms, so its raw values run up to 15000. Starting from 1, the stride is 49 and the last raw value visited is 14995. The maximum, where a range check is most likely to go wrong, is never tried.

Take `Treshold` at raw 108, which is -10 dB. The present lines parse "Treshold=-10.000000" and "Treshold=-10.000000dB". If both came back as 107, the test would pass, and it would pass as well if both were refused. With the expected raw value in the check, 107 fails against 108, and a refusal fails with the parser's own message.

The expectation I need is already documented. The header of `ParameterArguments` says that a number with a unit is the raw value whose physical quantity is nearest, and `parameter_units.h` declares the functions that give those quantities. The number produced by a step's own law is as near to that step as a number can be, apart from the rounding to six decimals. That rounding is far smaller than any step here: the finest are the tenths of a millisecond of the two times and, probably, the tenths of the ratio.

I therefore make the sweep visit each raw value from minimum to maximum and require that both spellings give that raw value. Agreement between the plain and the unit spelling then follows, since both are compared with the same number, so nothing that is checked today is lost. The comment above the test has to say this, because the property is now stronger than equality of two answers.

The alternative is to keep the stride and only add the comparison with `raw`. I decide against it because the ends and the steps near them matter most, and a stride that misses the maximum would need a special case. The full walk is at most some fifteen thousand steps for the longest parameter, each with two short parses, which I expect to be acceptable for a host test, though the running time still has to be checked.

The sweep over own values alone does not pin down what "nearest" means. A parser that truncated towards the lower step could still pass it, provided it tolerated small rounding. So I add a second sweep over each pair of neighbouring steps, with one value two fifths of the way up and one three fifths of the way. For `Attack`, raw 100 is 10 ms and raw 101 is 10.1 ms, so 10.04 has to give 100 and 10.06 has to give 101.

I choose 0.4 and 0.6 rather than something closer to the middle on purpose. The cutoff steps are uneven in Hz, and the exact midpoint shifts a little depending on whether distance is taken in Hz or as a ratio. It also shifts if the comparison uses a printed, rounded value. Two fifths and three fifths stay on the same side under each of those readings, so the test fixes the behaviour that users rely on without fixing an internal choice.

The third property concerns the ends. A value one full step outside the range must be refused with "out of range" and not clamped to the end. I derive the step from the law itself, as the distance between the first two or the last two raw values, so no limit is written down a second time. For `Attack`, whose first step is 0.1 ms, the value below comes out as 0 ms. A full step leaves room for the parser to accept an end written with rounded digits; `ParameterArguments` keeps half of the last printed digit per parameter, probably for that purpose.

All three sweeps, and the existing test that the texts lie between the texts of the ends, range over the same seven parameters. At present the names stand in one test as a list and in another as a local table. I move the table to namespace scope as `kLaws`, next to a small function that forms "NAME=VALUE" from a quantity, and let the texts test walk it too. That test looks up each name anyway, so it can compare the result with the index in the table, which is stricter than checking that it is not negative.

`F Q` stays out of the table. `FilterQ` and `BandwidthOctaves` both take a cutoff as well as the raw value, so it has no law of one argument, and its meaning also depends on the filter type. The block after the loop, which checks that a plain 2 is a Q of 2 for a band-pass at 1 kHz, keeps its place and its checks.

Parsing, reporting a refusal and comparing the result would otherwise be repeated for each spelling in each sweep, so I put them into one fixture method, `ExpectRaw`. It uses `ASSERT_TRUE` for the refusal, because the optional must not be read when it is empty. A fatal assertion in a helper only leaves the helper, so the sweeps call it through `ASSERT_NO_FATAL_FAILURE`. A parameter that is refused outright then stops the test at the first argument instead of printing thousands of failures.

Every message carries the complete argument, such as "Attack=10.040000", which is enough to repeat a failing case by hand. The new declarations use `std::int32_t` and `std::optional` directly, so I include their headers. The parser itself needs no change: these checks state what its documentation already promises, and I expect them to hold with the program as it is.

@@ -2,6 +2,8 @@
 #include "host/parameter_arguments.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace trevo::testing {
 namespace {
+
+// A parameter whose raw value alone gives its physical quantity, and the unit of that quantity.
+struct Law {
+    const char* name;
+    const char* unit;
+    int         index;
+    double (*quantity)(std::int32_t raw);
+};
+
+const Law kLaws[] = {
+    {"F Cut", "Hz", 1, host::CutoffHz},
+    {"Treshold", "dB", 3, host::ThresholdDbfs},
+    {"Ratio", ":1", 4, host::RatioToOne},
+    {"Knee", "dB", 5, host::KneeWidthDb},
+    {"Attack", "ms", 6, host::Time95Ms},
+    {"Decay", "ms", 7, host::Time95Ms},
+    {"Gain", "dB", 8, host::MakeupGainDb},
+};
+
+// NAME=VALUE for a quantity, to six decimals and without its unit.
+std::string PlainArgument(const Law& law, double quantity) {
+    return std::string(law.name) + "=" + std::to_string(quantity);
+}
 
 // The raw "F Cut" whose design frequency, 50^((v + 1) / 128) × 380 − 361 Hz, lies nearest.
 int NearestCutoff(double hz) {
@@ -34,6 +59,16 @@
     const host::ParameterArguments arguments{
         session.Description(),
         [this](int index, std::int32_t value) { return session.Text(index, value); }};
+
+    // Checks that `argument` sets the parameter at `index` to `raw`. A refusal is fatal: under
+    // ASSERT_NO_FATAL_FAILURE a sweep stops at the first one.
+    void ExpectRaw(const std::string& argument, int index, std::int32_t raw) const {
+        std::string                                 error;
+        const std::optional<host::ParameterSetting> setting = arguments.Parse(argument, &error);
+        ASSERT_TRUE(setting) << argument << ": " << error;
+        EXPECT_EQ(setting->index, index) << argument;
+        EXPECT_EQ(setting->raw, raw) << argument;
+    }
 };
 
 struct Mapping {
@@ -203,10 +238,10 @@
 // between theirs, rising or falling with the raw value as they do.
 TEST_F(ParameterArgumentsTest, TheTextsOfAParameterWithALawLieBetweenTheTextsOfItsEnds) {
     const MachineDescription& description = session.Description();
-    for (const char* name : {"F Cut", "Treshold", "Ratio", "Knee", "Attack", "Decay", "Gain"}) {
-        SCOPED_TRACE(name);
-        const int index = arguments.FindParameter(name);
-        ASSERT_GE(index, 0);
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const int index = arguments.FindParameter(law.name);
+        ASSERT_EQ(index, law.index);
         const ParameterDescriptor& descriptor = *description.parameterList[index];
         const auto                 number     = [&](std::int32_t raw, std::string* unit) {
             const std::optional<std::string> text = session.Text(index, raw);
@@ -317,34 +352,16 @@
     }
 }
 
-// A plain number is bit for bit the same value with its unit, for every numeric parameter and
-// every step's own value; a band-pass or notch Q is the one the LV2 plug-in's "q" port takes.
+// Every step's own value selects that step, as a plain number and with its unit, for every
+// parameter with a law; a band-pass or notch Q is the one the LV2 plug-in's "q" port takes.
 TEST_F(ParameterArgumentsTest, APlainNumberIsTheSameValueWithItsUnit) {
-    const struct {
-        const char* name;
-        const char* unit;
-        int         index;
-        double (*law)(std::int32_t raw);
-    } laws[] = {
-        {"Treshold", "dB", 3, host::ThresholdDbfs}, {"Ratio", ":1", 4, host::RatioToOne},
-        {"Knee", "dB", 5, host::KneeWidthDb},       {"Attack", "ms", 6, host::Time95Ms},
-        {"Decay", "ms", 7, host::Time95Ms},         {"Gain", "dB", 8, host::MakeupGainDb},
-        {"F Cut", "Hz", 1, host::CutoffHz},
-    };
     const MachineDescription& description = session.Description();
-    for (const auto& law : laws) {
+    for (const Law& law : kLaws) {
         const ParameterDescriptor& descriptor = *description.parameterList[law.index];
-        for (std::int32_t raw = descriptor.minimum; raw <= descriptor.maximum;
-             raw += std::max(1, (descriptor.maximum - descriptor.minimum) / 300)) {
-            const std::string number = std::to_string(law.law(raw));
-            std::string       error;
-            const auto        plain = arguments.Parse(std::string(law.name) + "=" + number, &error);
-            const auto        withUnit =
-                arguments.Parse(std::string(law.name) + "=" + number + law.unit, &error);
-            ASSERT_EQ(plain.has_value(), withUnit.has_value()) << law.name << "=" << number;
-            if (plain) {
-                EXPECT_EQ(plain->raw, withUnit->raw) << law.name << "=" << number;
-            }
+        for (std::int32_t raw = descriptor.minimum; raw <= descriptor.maximum; ++raw) {
+            const std::string plain = PlainArgument(law, law.quantity(raw));
+            ASSERT_NO_FATAL_FAILURE(ExpectRaw(plain, law.index, raw));
+            ASSERT_NO_FATAL_FAILURE(ExpectRaw(plain + law.unit, law.index, raw));
         }
     }
     // "F Q=2" is a Q of 2 for a band-pass too: the step the plug-in takes at its type and cutoff.
@@ -361,5 +378,41 @@
     }
 }
 
+// Two fifths of the way to the next step a value is still the lower step's, three fifths of the
+// way it is the upper one's, also where the steps are uneven.
+TEST_F(ParameterArgumentsTest, AValueBetweenTwoStepsGoesToTheNearerOne) {
+    const MachineDescription& description = session.Description();
+    for (const Law& law : kLaws) {
+        const ParameterDescriptor& descriptor = *description.parameterList[law.index];
+        for (std::int32_t raw = descriptor.minimum; raw < descriptor.maximum; ++raw) {
+            const double lower = law.quantity(raw);
+            const double step  = law.quantity(raw + 1) - lower;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRaw(PlainArgument(law, lower + 0.4 * step), law.index, raw));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRaw(PlainArgument(law, lower + 0.6 * step), law.index, raw + 1));
+        }
+    }
+}
+
+// A value one step outside the range is refused, not taken as the nearest end.
+TEST_F(ParameterArgumentsTest, AValueOneStepBeyondEitherEndIsOutOfRange) {
+    const MachineDescription& description = session.Description();
+    for (const Law& law : kLaws) {
+        const ParameterDescriptor& descriptor = *description.parameterList[law.index];
+        const double               first      = law.quantity(descriptor.minimum);
+        const double               last       = law.quantity(descriptor.maximum);
+        const double below = first - (law.quantity(descriptor.minimum + 1) - first);
+        const double above = last + (last - law.quantity(descriptor.maximum - 1));
+        for (const double quantity : {below, above}) {
+            const std::string argument = PlainArgument(law, quantity) + law.unit;
+            std::string       error;
+            EXPECT_FALSE(arguments.Parse(argument, &error)) << argument;
+            EXPECT_NE(error.find("out of range"), std::string::npos)
+                << argument << " gave: " << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace trevo::testing
